The alert shown when none of the named files can be opened does not cope with longer lists. It puts one line per refused path into its text, so a few dozen bad paths make a very tall box. It also shows just the last path component, so two refused files with the same name in different folders look identical, and a path named twice appears twice. Keep the alert short however many paths are refused, with the complete list still available from it. Let the user tell same-named files apart, and list a repeated path once. Short alerts without such clashes should read as they do now.

showNoneOpened builds its informative text by looping over refused and appending one string per entry, then joining the strings with newlines. Each string is the last path component followed by the reason in parentheses. The loop has no upper bound and never compares one entry with another, and those two omissions cause everything the task describes.

The missing bound matters because the text of a QMessageBox does not scroll: the box grows with its label. A shell pattern or a stale list of paths can easily name dozens of files, and if every one is refused the box gets one row for each. On a small screen the button row could end up below the visible area, which is bad for a modal box that has to be dismissed before the window can be used again.

The second omission makes the alert ambiguous. Take /a/x.jpg and /b/x.jpg, both missing, and write R for the text of IDS_OpenNoSuchFile. Today the alert shows "x.jpg (R)" on two rows, and nothing says which folder each row refers to. If /a/x.jpg is handed over twice, the result is exactly the same two rows, so the user cannot distinguish a repeated argument from two different files. With the new code the first input gives "/a/x.jpg (R)" and "/b/x.jpg (R)", while the second gives a single "x.jpg (R)".

I remove repeats first, by exact path string and keeping the first occurrence, so the order of the remaining entries is the order in which they were given. Then I count how often each last component occurs among the distinct paths. A count above one means that different paths share the name, and those entries show the whole path instead. I considered adding just enough parent folders to make the names differ, but that needs a loop over path depth and gives rows whose form depends on the other entries. The whole path is simple, and it always differs because the repeats are already gone. Removing repeats has to come before counting, otherwise a path named twice would count as a clash with itself. The counting covers all distinct paths, not just those that fit in the text, so a visible name that clashes with a later, hidden one is still spelled out.

For the length I set a limit of 10 rows. With 12 distinct refused paths, the present loop produces 12 rows. The new text has the first 10 and a row holding an ellipsis, and the details section of the box holds all 12 with their whole paths. With exactly 10 paths nothing is cut, because the comparison is strictly greater than. With 11 the text also has 11 rows, the last being the ellipsis, so the informative text never exceeds 11 entries. A very long path may still wrap onto more than one visual row, which I accept.

A sentence such as "and 2 more" would be friendlier than an ellipsis, but it needs a new localized text, and Resources::string returns the key itself when a key is missing. The user would then see a raw identifier. The ellipsis needs no translation, and setDetailedText brings its own button and a text area that scrolls, so the full list stays reachable without a custom dialog.

That extra button has a consequence. Today the box has one button, which Qt treats as both the default and the escape button. Once the details button is present, I do not want to rely on how a particular Qt version chooses between two buttons, since a box without an escape button ignores Escape and the close control. I therefore keep the pointer that addButton returns and name that button as default and escape button explicitly. This happens only when the list is shortened, so the short alert keeps its single button and its present behaviour. The pointer conversion to QAbstractButton requires the QPushButton header.

The signature of showNoneOpened stays the same, so both routes into it, the launch with refused arguments and the files handed over by a later launch, get the new wording without any change of their own. The refusals printed on stderr are built by stderrLine, which the new code does not call or alter. An alert for missing.jpg and notes.txt has distinct names and two rows, so it takes the same format string and the same order as before.

A test should find the box by its object name launchFilesRefused and check informativeText and detailedText. The useful cases are two distinct names giving plain names and empty details, the same name in two folders giving whole paths, one path given twice giving one row, and the boundary at 10 and 11 paths. For the longer list it should also check that escapeButton is the accept button and that the details contain every distinct path in order.

@@ -3,6 +3,8 @@
  * alert. refusedFiles does the sorting, with the test for supported files passed in by the caller.
  * openHandedOverFiles uses the delegate's own test for that, opens the list if at least one path
  * passes, and otherwise brings up the window and gives the refusals to showNoneOpened.
+ * The alert names each refused path once. A long list is cut short in its text and given in full,
+ * with whole paths, in its details.
  */
 #include "shell/LaunchFileCheck.h"
 
@@ -11,7 +13,10 @@
 #include "shell/AppDelegate.h"
 #include "shell/MainWndController.h"
 
+#include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace LaunchFileCheck {
@@ -39,23 +44,65 @@
     return QStringLiteral("vitrine: cannot open %1: %2\n").arg(refused.path, reason);
 }
 
+namespace {
+
+// The most refusals named in the alert's own text, which does not scroll.
+constexpr int kMaxAlertLines = 10;
+
+// Each refused path once, in the order given.
+QList<Refused> withoutRepeats(const QList<Refused> &refused)
+{
+    QList<Refused> distinct;
+    QSet<QString> seen;
+    for (const Refused &r : refused) {
+        if (!seen.contains(r.path))
+            distinct.append(r);
+        seen.insert(r.path);
+    }
+    return distinct;
+}
+
+QString alertLine(const QString &name, Refused::Reason reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, Resources::string(reason == Refused::NoSuchFile
+                                                                     ? QStringLiteral("IDS_OpenNoSuchFile")
+                                                                     : QStringLiteral("IDS_OpenNotSupported")));
+}
+
+}
+
 void showNoneOpened(QWidget *window, const QList<Refused> &refused)
 {
     if (refused.isEmpty())
         return;
+    const QList<Refused> distinct = withoutRepeats(refused);
+    QHash<QString, int> nameCounts;
+    for (const Refused &r : distinct)
+        ++nameCounts[ZBPathString::lastPathComponent(r.path)];
     QStringList lines;
-    for (const Refused &r : refused)
-        lines << QStringLiteral("%1 (%2)").arg(ZBPathString::lastPathComponent(r.path),
-                                              Resources::string(r.reason == Refused::NoSuchFile
-                                                                    ? QStringLiteral("IDS_OpenNoSuchFile")
-                                                                    : QStringLiteral("IDS_OpenNotSupported")));
+    QStringList details;
+    for (const Refused &r : distinct) {
+        // A name that several of the paths share is shown with its whole path.
+        const QString name = ZBPathString::lastPathComponent(r.path);
+        lines << alertLine(nameCounts.value(name) > 1 ? r.path : name, r.reason);
+        details << alertLine(r.path, r.reason);
+    }
+    const bool shortened = lines.size() > kMaxAlertLines;
+    if (shortened)
+        lines = lines.mid(0, kMaxAlertLines) << QString(QChar(0x2026));
     auto *box = new QMessageBox(window);
     box->setObjectName(QStringLiteral("launchFilesRefused"));
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setText(Resources::string(QStringLiteral("IDS_OpenFilesRefused")));
     box->setInformativeText(lines.join(QLatin1Char('\n')));
-    box->addButton(Resources::label(QStringLiteral("IDS_OK")), QMessageBox::AcceptRole);
+    QPushButton *ok = box->addButton(Resources::label(QStringLiteral("IDS_OK")), QMessageBox::AcceptRole);
+    if (shortened) {
+        box->setDetailedText(details.join(QLatin1Char('\n')));
+        // The details bring a second button, so the one for Enter and Escape is named here.
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A window-modal box needs a window to block; without one it blocks the whole application.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
